The velkor benchmark times and checks the RMSD map only over the default range, where each displacement that leaves an overlap is computed. Callers can also ask for a narrower box of displacements. Such a box may read only part of each image and use shorter transforms, and today it is neither compared with FFTW nor checked for correctness here. Please time narrower ranges for single images and for series beside the existing benchmarks, whose names and ranges must stay. Before anything is timed, verify small narrow maps against FFTW and against the plain definition of the RMSD.

The benchmark fixes the range of displacements in two places. `Ours` passes `1 - w`, `1 - h` and `z1` as the lower corner to `RMSD`, and `w - 1`, `h - 1` and `z2` as the upper corner. `MakeFftw` builds the same numbers again for its three `PlanAxis` calls. No caller can choose another box, so each timing and each check covers the full default range.

That leaves a real part of the engine unexercised. `PlanAxis` has three branches: one for a range wholly below 0, one for a range that contains 0, and one for a range wholly above 0. The default range always contains 0, so only the middle branch ever runs here. In that branch `offset1` and `offset2` are both 0, and the lags equal the displacements.

The difference matters for speed as well. For `w = 512` the default x range is -511..511. `PlanAxis` then gives extents of 512 for both images, a span of 512 and a transform length of 1024. For x = 256..511 it gives `offset1 = 256`, extents of 256, lags 0..255, a span of 256 and a length of 512. Half the samples are read on that axis and the transform is half as long, which is a different workload from the one timed today.

A small range around 0 is different again. For -32..32 the extents stay at 512, the span is 33 and the sum of 545 still rounds up to 1024. The transform length is therefore the same as for the default range, while the map shrinks from 1023 x 1023 values to 65 x 65. I want both kinds timed, because the first shows what shorter transforms bring and the second shows what a small map alone brings.

The natural step is a small `Range` struct with both corners, which is handed to `Ours` and to `MakeFftw`. `DefaultRange` then holds the default formula once. The conditional on `d == 1` can go, because `1 - d` is already 0 for a single slice. With `w = 512` the default x range is still -511..511, so the existing runs keep their workload.

The FFTW side needs more than new arguments. `FftwPass` reads slice `z` of each list and starts each read at column 0 and row 0. That is right only while the plan's offsets are 0. With x = 256..511, image 1 has to be read from column 256, otherwise lag 0 would pair column 0 of image 1 with column 0 of image 2 and would give displacement 0 instead of 256. The reads therefore have to start at the plan's offsets on x and y, and the slice index needs the z offset too.

The read buffer needs no change. `MakeFftw` sizes it at `w` times `h`, and the extents that `PlanAxis` returns never exceed the size of the image on an axis. The rest of the pass probably works on lags and extents from the plan and so follows the new windows by itself, which the check has to confirm.

`Engine` cannot keep its present key. It is `w * 100000 + d`, so two different ranges for 512 x 512 x 1 would both get 51200001 and the second would silently reuse the plan of the first. The height is missing as well: 512 x 256 x 1 would also map to 51200001. I prefer a key made of the whole shape and both corners to packing more numbers into one `int`. A `std::vector<int>` compares element by element and needs no new type.

The existing comparison has a blind spot once offsets matter. The FFTW reference takes its windows and lags from `PlanAxis`, and the header describes that plan as part of velkor's engine. If the plan were wrong for a range above 0, both maps could be wrong in the same way and still agree. I therefore also want a map computed from the definition: for each displacement, the mean squared difference over the samples where the moved image 2 meets image 1, then the square root. It uses neither a plan nor a transform.

The sign convention follows from the header: image 2 is placed on image 1 at the displacement. Sample `x` of image 1 thus meets sample `x - dx` of image 2, and `x` runs from the larger of 0 and `dx` up to the smaller of `w` and `w + dx`. For `w = 31` and `dx = -20` that is 0 up to 11, so 11 samples. The plan for -20..-6 has extents of 25 and a first lag of -14, and `Overlap` also gives 11 there.

I keep the direct sums away from the default range. At its extreme displacements a single pair of samples overlaps. If the two values happen to be equal, the exact result is 0, but the transforms leave a tiny remainder whose square root can exceed the 1e-9 tolerance. The two default cases therefore stay as they are, compared with FFTW only. In the narrow cases I choose, the smallest overlap is 80 samples, so the result stays well away from 0.

The narrow cases should reach every branch and should mix them between axes. For 31 x 29 x 1, I take one box around 0, one with x and y both above 0, and one with x below and y above 0. For 12 x 11 x 9, one box has x below 0, y around it and z above it, and another has x above 0 with y and z below it. The unequal bounds also reveal swapped axes, because the map would then have its values in the wrong order. The direct sums cost little at these sizes.

For the timings I keep the present benchmark names and their arguments. Overloads of `BM_Ours` and `BM_WithFftw` without a range fill in the default one, so the existing registrations keep working as written. The new names are `near512` for -32..32, `far512` for 256..511, and `far128` for a series over 64..127 on all three axes. In the last case each transform length is 128 instead of 256. The series pair is fixed at 3 iterations, like the present series runs.

One cost remains: each new range gets its own `Fftw` engine and its own planning with `FFTW_MEASURE`. This happens in `Engine` before the timed loop, so it lengthens the program's total run but not the reported times. The opening comment also has to change, because it says that the map is computed over the default range.

@@ -1,12 +1,13 @@
-// velkor's RMSD map over the default range, against the same map computed
-// with FFTW's full 3D transforms (same reads, same packing of two real
-// volumes into one complex transform, same closed-form box spectra, every
-// transform of the volume and no skipping).
+// velkor's RMSD map, over the default range and over narrower boxes of
+// displacements, against the same map computed with FFTW's full 3D transforms
+// (same reads, same packing of two real volumes into one complex transform,
+// same closed-form box spectra, every transform of the volume and no skipping).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,12 +80,23 @@
     return *in;
 }
 
-double *Ours(Inputs &in)
-{
-    // Lags run from 1 - n to n - 1 on each axis, e.g. -511..511 for w = 512; a single slice (d =
-    // 1) gives only lag 0 in z.
-    const int w = in.w, h = in.h, d = in.d, z1 = d == 1 ? 0 : 1 - d, z2 = d - 1;
-    return RMSD(in.list1.data(), w, h, d, in.list2.data(), w, h, d, 1 - w, 1 - h, z1, w - 1, h - 1, z2);
+// The displacements of image 2 that a map covers, both ends included on each axis.
+struct Range {
+    int x1, y1, z1, x2, y2, z2;
+};
+
+Range DefaultRange(int w, int h, int d)
+{
+    // Displacements run from 1 - n to n - 1 on each axis, e.g. -511..511 for w = 512; a single
+    // slice (d = 1) gives only displacement 0 in z.
+    return {1 - w, 1 - h, 1 - d, w - 1, h - 1, d - 1};
+}
+
+double *Ours(Inputs &in, const Range &range)
+{
+    const int w = in.w, h = in.h, d = in.d;
+    return RMSD(in.list1.data(), w, h, d, in.list2.data(), w, h, d, range.x1, range.y1, range.z1, range.x2, range.y2,
+                range.z2);
 }
 
 Complex Mul(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
@@ -103,13 +115,12 @@
     double *map;
 };
 
-Fftw *MakeFftw(int w, int h, int d)
+Fftw *MakeFftw(int w, int h, int d, const Range &range)
 {
     Fftw *f = new Fftw{};
-    const int z1 = d == 1 ? 0 : 1 - d, z2 = d - 1;
-    f->px = PlanAxis(w, w, 1 - w, w - 1);
-    f->py = PlanAxis(h, h, 1 - h, h - 1);
-    f->pz = PlanAxis(d, d, z1, z2);
+    f->px = PlanAxis(w, w, range.x1, range.x2);
+    f->py = PlanAxis(h, h, range.y1, range.y2);
+    f->pz = PlanAxis(d, d, range.z1, range.z2);
     f->Nx = f->px.length, f->Ny = f->py.length, f->Nz = f->pz.length;
     // FFTW_MEASURE overwrites its array while planning, so a buffer is allocated just for the
     // planning and then freed. The plans run later through fftw_execute_dft on other buffers from
@@ -150,10 +161,14 @@
             const AxisPlan &x = f.px, &y = f.py;
             const int64_t ez = image == 0 ? f.pz.extent1 : f.pz.extent2;
             const int64_t ex = image == 0 ? x.extent1 : x.extent2, ey = image == 0 ? y.extent1 : y.extent2;
+            // A range on one side of 0 leaves part of each image out of every overlap, so the reads
+            // start at the plan's offsets, e.g. at column 256 of image 1 for x = 256..511.
+            const int64_t ox = image == 0 ? x.offset1 : x.offset2, oy = image == 0 ? y.offset1 : y.offset2;
+            const int64_t oz = image == 0 ? f.pz.offset1 : f.pz.offset2;
             // Slices at or beyond this image's z extent stay all zero.
             const bool has = int64_t(z) < ez;
             if (has)
-                Read(image == 0 ? in.list1[z] : in.list2[z], 0, 0, ex, ey, f.readRows.data());
+                Read(image == 0 ? in.list1[z + oz] : in.list2[z + oz], ox, oy, ex, ey, f.readRows.data());
             for (size_t r = 0; r < Ny; ++r) {
                 fftw_complex *row = v + (z * Ny + r) * Nx;
                 for (size_t c = 0; c < Nx; ++c) {
@@ -229,15 +244,16 @@
             }
 }
 
-Fftw &Engine(int w, int h, int d)
-{
-    // The key is w * 100000 + d, e.g. 51200001 for 512 x 512 x 1. Engines live until exit, so
-    // planning happens outside the timed loop.
-    static std::vector<std::pair<int, Fftw *>> engines;
+Fftw &Engine(int w, int h, int d, const Range &range)
+{
+    // The key is the whole shape and range, as the plans depend on each of these numbers. Engines
+    // live until exit, so planning happens outside the timed loop.
+    static std::vector<std::pair<std::vector<int>, Fftw *>> engines;
+    const std::vector<int> key = {w, h, d, range.x1, range.y1, range.z1, range.x2, range.y2, range.z2};
     for (auto &e : engines)
-        if (e.first == w * 100000 + d)
+        if (e.first == key)
             return *e.second;
-    engines.push_back({w * 100000 + d, MakeFftw(w, h, d)});
+    engines.push_back({key, MakeFftw(w, h, d, range)});
     return *engines.back().second;
 }
 
@@ -261,21 +277,21 @@
     return f.map;
 }
 
-void BM_Ours(benchmark::State &state, int w, int h, int d)
+void BM_Ours(benchmark::State &state, int w, int h, int d, const Range &range)
 {
     Inputs &in = Make(w, h, d);
     for (auto _ : state) {
-        double *map = Ours(in);
+        double *map = Ours(in, range);
         benchmark::DoNotOptimize(map);
         // FreeBlock releases Ours' result, as it comes from the block allocator.
         FreeBlock(map);
     }
 }
 
-void BM_WithFftw(benchmark::State &state, int w, int h, int d)
+void BM_WithFftw(benchmark::State &state, int w, int h, int d, const Range &range)
 {
     Inputs &in = Make(w, h, d);
-    Fftw &f = Engine(w, h, d);
+    Fftw &f = Engine(w, h, d, range);
     for (auto _ : state) {
         double *map = Theirs(f, in);
         benchmark::DoNotOptimize(map);
@@ -283,21 +299,70 @@
     }
 }
 
-// Both maps agree to round-off, on small inputs of every shape timed.
+// Without a range, the default one.
+void BM_Ours(benchmark::State &state, int w, int h, int d) { BM_Ours(state, w, h, d, DefaultRange(w, h, d)); }
+void BM_WithFftw(benchmark::State &state, int w, int h, int d) { BM_WithFftw(state, w, h, d, DefaultRange(w, h, d)); }
+
+// The same map from its definition: at each displacement, the root of the mean squared difference
+// over the samples where image 2, moved by it, meets image 1. It uses no AxisPlan, so it also shows
+// a plan that is wrong for both engines.
+std::vector<double> Direct(Inputs &in, const Range &range)
+{
+    const int w = in.w, h = in.h, d = in.d;
+    std::vector<double> volumes[2], map;
+    for (int image = 0; image < 2; ++image) {
+        volumes[image].resize(size_t(w) * h * d);
+        std::vector<double *> rows;
+        for (int r = 0; r < h * d; ++r)
+            rows.push_back(volumes[image].data() + size_t(r) * w);
+        for (int z = 0; z < d; ++z)
+            Read(image == 0 ? in.list1[z] : in.list2[z], 0, 0, w, h, rows.data() + z * h);
+    }
+    for (int dz = range.z1; dz <= range.z2; ++dz)
+        for (int dy = range.y1; dy <= range.y2; ++dy)
+            for (int dx = range.x1; dx <= range.x2; ++dx) {
+                double sum = 0, count = 0;
+                for (int z = std::max(0, dz); z < std::min(d, d + dz); ++z)
+                    for (int y = std::max(0, dy); y < std::min(h, h + dy); ++y)
+                        for (int x = std::max(0, dx); x < std::min(w, w + dx); ++x, ++count) {
+                            const double a = volumes[0][(size_t(z) * h + y) * w + x];
+                            const double b = volumes[1][(size_t(z - dz) * h + (y - dy)) * w + (x - dx)];
+                            sum += (a - b) * (a - b);
+                        }
+                map.push_back(std::sqrt(sum / count));
+            }
+    return map;
+}
+
+// Both maps agree to round-off, on small inputs of both kinds timed (image and series), and over
+// narrower ranges they agree with the direct sums too.
 bool SameMaps()
 {
-    struct Size {
+    struct Case {
         int w, h, d;
+        Range range;
+        bool direct;
     };
-    // Odd, unequal sizes exercise both the single-image and the series paths.
-    for (Size size : {Size{31, 29, 1}, Size{12, 11, 9}}) {
-        Inputs &in = Make(size.w, size.h, size.d);
-        Fftw &f = Engine(size.w, size.h, size.d);
-        double *ours = Ours(in), *theirs = Theirs(f, in);
+    // Odd, unequal sizes exercise both the single-image and the series paths. At the ends of the
+    // default range one sample overlaps; were its two values equal, the square root would magnify
+    // the transforms' round-off past the tolerance, so the direct sums are left out there.
+    // The narrower ranges lie around, above and below 0, the three branches of PlanAxis.
+    const Case cases[] = {
+        {31, 29, 1, DefaultRange(31, 29, 1), false}, {12, 11, 9, DefaultRange(12, 11, 9), false},
+        {31, 29, 1, {-4, -3, 0, 5, 6, 0}, true},     {31, 29, 1, {7, 5, 0, 20, 18, 0}, true},
+        {31, 29, 1, {-20, 3, 0, -6, 17, 0}, true},   {12, 11, 9, {-7, -2, 2, -3, 3, 5}, true},
+        {12, 11, 9, {2, -6, -5, 8, -1, -2}, true},
+    };
+    for (const Case &c : cases) {
+        Inputs &in = Make(c.w, c.h, c.d);
+        Fftw &f = Engine(c.w, c.h, c.d, c.range);
+        double *ours = Ours(in, c.range), *theirs = Theirs(f, in);
+        const std::vector<double> direct = c.direct ? Direct(in, c.range) : std::vector<double>();
         // A null map from Ours counts as a mismatch.
         bool same = ours != nullptr;
         for (size_t i = 0; same && i < MapSize(f); ++i)
-            same = std::fabs(ours[i] - theirs[i]) <= 1e-9 * (1 + std::fabs(theirs[i]));
+            same = std::fabs(ours[i] - theirs[i]) <= 1e-9 * (1 + std::fabs(theirs[i])) &&
+                   (!c.direct || std::fabs(ours[i] - direct[i]) <= 1e-9 * (1 + direct[i]));
         FreeBlock(ours);
         std::free(theirs);
         if (!same)
@@ -313,6 +378,17 @@
 BENCHMARK_CAPTURE(BM_Ours, series128, 128, 128, 128)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_WithFftw, series128, 128, 128, 128)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Narrower ranges: near 0, where the transforms keep the default range's length and only the map
+// shrinks, and far from 0, where the reads and the transforms are half as long on each ranged axis.
+BENCHMARK_CAPTURE(BM_Ours, near512, 512, 512, 1, Range{-32, -32, 0, 32, 32, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithFftw, near512, 512, 512, 1, Range{-32, -32, 0, 32, 32, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, far512, 512, 512, 1, Range{256, 256, 0, 511, 511, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WithFftw, far512, 512, 512, 1, Range{256, 256, 0, 511, 511, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ours, far128, 128, 128, 128, Range{64, 64, 64, 127, 127, 127})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WithFftw, far128, 128, 128, 128, Range{64, 64, 64, 127, 127, 127})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
